When a clip render fails while it scales, encodes or writes, the text handed back says too little to act on. A full disk gives the same "output:" line whichever step failed and names no file, "no memory" stands alone, and running out of time reads as a generic FFmpeg exit. Some failures pass unnoticed: a picture that was not scaled, or an encoder preset or index placement that was not accepted. These should fail the render, and the texts should name the step, with the file or clip time where known. A failed render should also mention a temporary file it cannot delete. The nothing-to-cut answer stays without a message.

The failures I care about come from the writing half of a render: setting up the encoder and muxer, encoding frames, writing packets, finishing the file and scaling pictures. The prefixes "output: ", "encoder: " and "encode: " give the stage, and what follows is FFmpeg's text for the return code. That is enough to know that something broke, but often not enough to know what.

The output side is the worst case. Opening the file, writing the header, writing a packet, writing the trailer and closing the file all produce "output: " plus the same kind of text. If the disk fills up, the message is probably "output: No space left on device" in each of those places. It names neither the file nor the step, although the failure of `put_in_place` a little further on does name the clip's path.

Take a write that fails on a full disk for the packet at 2,040,000 us of the clip. Today the text is "output: No space left on device". With the new code and a temporary file /clips/goal.mp4.4242-1.tmp, it becomes "output: /clips/goal.mp4.4242-1.tmp: cannot write the packet at 2040 ms: No space left on device". `cut_clip` still puts its own prefix in front, so callers that only pass the text on need no change.

The file name can come from `out_->url`, which FFmpeg fills when the output context is allocated, so the writer needs no extra member for it. The one place where that does not work is the allocation itself, because `out_` may be null there, so `open` uses its `file` argument instead. I name the temporary file and not the final clip path because the temporary file is the one that FFmpeg was really writing, and its name is built from the clip's name.

Time running out needs its own words. The output is opened with `deadline_passed` as its interrupt callback, and FFmpeg reports an interrupted operation as `AVERROR_EXIT`. Its standard text for that code speaks of an exit and not of time, so a reader would look for a crash or a cancel. I translate only that code, and only for output errors, because the encoder calls do not go through this callback. A text that speaks of time is therefore justified there and would be a guess elsewhere.

The encoder messages have a different gap. `open` may end up with an encoder other than `libx264`, since the choice depends on what the FFmpeg build offers, yet "encoder: " plus an error does not say which one was tried. I take the name from `codec->name`, the local pointer, and not from the context, because a failed `avcodec_open2` may clear the codec that the context refers to.

Two settings calls in `open` have their results thrown away. If `av_opt_set` fails, the encoder would open without the preset, and if `av_dict_set` fails, the clip would be written without `+faststart`, although the comment beside it says the site streams clips and needs the index first. Both are unlikely, and probably come down to memory, but the outcome is a clip that silently differs from what was asked for. Failing is the more honest answer. For the dictionary I run `avformat_write_header` only when the option was stored, and `av_dict_free` still runs on both paths.

For encoding, the time in the clip is the useful detail. When `avcodec_send_frame` refuses a frame, `pending_us_` still holds that frame's time even though `pending_` has been reset, so the message can say "encode: frame at 2040 ms". A failure while receiving a packet is different, because the encoder may hold several frames and the fault need not belong to the last one sent. There I give the number of frames accepted so far, which claims nothing about a particular frame. Ending the stream uses the same count.

The packet's time has to be read before `av_interleaved_write_frame`, because that call takes over the packet's contents and leaves it blank. I convert it after `av_packet_rescale_ts`, so the source unit is the stream's time base. For example, a packet at 183,600 ticks of 1/90,000 s is 2,040,000 us, which prints as 2040 ms.

Scaling hides a more serious failure. The result of `sws_scale` is ignored, and the destination buffer has just been allocated, so a failed call would send a picture of undefined content on to the encoder and the render could still report success. The function returns the number of lines it wrote, or a negative code on failure. I treat a negative value as an FFmpeg error and zero as "no picture lines came out", because asking FFmpeg for the text of code zero would give something like success. I do not demand exactly `kClipHeight` lines, since a positive count is all that this check needs to rule out the silent case.

`scaled` only sees a frame, so it cannot say which source file the frame came from. `write_pieces` can, and it adds the piece's path and the frame's time in that file. That time is the position in the source and not in the clip, which is what someone needs to find the bad frame. I leave the errors of `next_frame` as they are: they come from `VideoInput`, which keeps its own path and probably names it already, so a second mention would only be noise. The comment above `scaled` says the pointer becomes null on failure, which holds only when no context can be made, so I narrow it to that case.

Cleaning up also loses information. After a failed write or a failed `put_in_place`, `fs::remove` is called and its error code is dropped. Since the temporary name is unique to this render, a later one cannot be counted on to replace the leftover. I append the path and the reason to the message in that case. The original cause stays first, because the leftover is only a consequence.

There is a trap in that last step. On a read-only file system, removing a file that never existed can fail with the read-only error instead of counting as already gone, and the message would then claim a leftover that is not there. So the leftover is mentioned only if `fs::exists` still finds the file, using a separate error code so that the reason for the failed removal survives. When no frame came out, the render keeps answering an empty `RenderError`, because `cut_clip` turns exactly that into the no-footage text.

A test should pin down that an unwritable output folder gives a message containing both the "output: " prefix and the temporary file's folder, and that an older clip at the target is untouched. It should also check that pieces trimmed to nothing still produce no message. Failures inside the scaler or the encoder are hard to provoke from real files, so I would not bend the code to reach them. I keep the stage prefixes at the front of the output and encoder texts so that any check on their beginning goes on working, and matches on a full text still have to be looked for.

@@ -60,9 +60,10 @@
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) return std::unexpected(std::string("no H.264 encoder"));
     int rc = avformat_alloc_output_context2(&out_, nullptr, "mp4", file.c_str());
-    if (rc < 0 || !out_) return std::unexpected("output: " + media::av_error_text(rc));
+    if (rc < 0 || !out_)
+      return std::unexpected("output: " + file.string() + ": cannot set up the muxer: " + media::av_error_text(rc));
     enc_ = avcodec_alloc_context3(codec);
-    if (!enc_) return std::unexpected(std::string("no memory"));
+    if (!enc_) return std::unexpected(std::string("encoder: no memory"));
     enc_->width = kClipWidth;
     enc_->height = kClipHeight;
     enc_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -76,24 +77,32 @@
     // Puts the H.264 parameter sets into the encoder's extradata, where the MP4 header takes them
     // from. It has to be set before the encoder opens.
     enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (std::string_view(codec->name) == kEncoder) av_opt_set(enc_->priv_data, "preset", kPreset, 0);
-    if (rc = avcodec_open2(enc_, codec, nullptr); rc < 0) return std::unexpected("encoder: " + media::av_error_text(rc));
+    // Which encoder was taken depends on the FFmpeg build, so its failures name it.
+    const std::string encoder = std::string("encoder: ") + codec->name + ": ";
+    // A preset that is not taken would only show as a slower render, so it counts as a failure.
+    if (std::string_view(codec->name) == kEncoder)
+      if (rc = av_opt_set(enc_->priv_data, "preset", kPreset, 0); rc < 0)
+        return std::unexpected(encoder + "cannot set the preset: " + media::av_error_text(rc));
+    if (rc = avcodec_open2(enc_, codec, nullptr); rc < 0)
+      return std::unexpected(encoder + "cannot open: " + media::av_error_text(rc));
     stream_ = avformat_new_stream(out_, nullptr);
-    if (!stream_) return std::unexpected(std::string("no memory"));
+    if (!stream_) return std::unexpected(std::string("output: no memory for the stream"));
     // Copied only after avcodec_open2, since opening is what fills the extradata.
     if (rc = avcodec_parameters_from_context(stream_->codecpar, enc_); rc < 0)
-      return std::unexpected("encoder: " + media::av_error_text(rc));
+      return std::unexpected(encoder + "cannot copy the parameters: " + media::av_error_text(rc));
     stream_->time_base = kClipTimeBase;
     // The I/O context keeps the pointer to the deadline, so the caller's deadline must outlive
     // this writer.
     AVIOInterruptCB cb{deadline_passed, const_cast<Deadline*>(&deadline)};
     if (rc = avio_open2(&out_->pb, file.c_str(), AVIO_FLAG_WRITE, &cb, nullptr); rc < 0)
-      return std::unexpected("output: " + media::av_error_text(rc));
+      return output_error("cannot open", rc);
     AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "movflags", "+faststart", 0);  // the site streams clips: index first
-    rc = avformat_write_header(out_, &opts);
+    // The site streams clips: index first. Without the option no header is written, so a clip
+    // never ends up with its index at the end unnoticed.
+    rc = av_dict_set(&opts, "movflags", "+faststart", 0);
+    if (rc >= 0) rc = avformat_write_header(out_, &opts);
     av_dict_free(&opts);
-    if (rc < 0) return std::unexpected("output: " + media::av_error_text(rc));
+    if (rc < 0) return output_error("cannot write the header", rc);
     return {};
   }
 
@@ -124,12 +133,13 @@
   std::expected<void, std::string> finish() {
     // A null frame tells the encoder that no more will come, and the drain then collects what it
     // still held. The waiting frame is not sent here, so close_piece must have run first.
-    if (int rc = avcodec_send_frame(enc_, nullptr); rc < 0) return std::unexpected("encode: " + media::av_error_text(rc));
+    if (int rc = avcodec_send_frame(enc_, nullptr); rc < 0)
+      return encode_error("ending after " + std::to_string(frames_) + " frames", rc);
     if (auto drained = drain(); !drained) return drained;
-    if (int rc = av_write_trailer(out_); rc < 0) return std::unexpected("output: " + media::av_error_text(rc));
+    if (int rc = av_write_trailer(out_); rc < 0) return output_error("cannot write the index", rc);
     // Closing writes out the last buffered bytes, so a write error may show only here. It also
     // nulls pb, which keeps the destructor from closing it twice.
-    if (int rc = avio_closep(&out_->pb); rc < 0) return std::unexpected("output: " + media::av_error_text(rc));
+    if (int rc = avio_closep(&out_->pb); rc < 0) return output_error("cannot write the last bytes", rc);
     return {};
   }
 
@@ -150,20 +160,21 @@
     durations_[pts] = dur;
     int rc = avcodec_send_frame(enc_, pending_.get());
     pending_.reset();
-    if (rc < 0) return std::unexpected("encode: " + media::av_error_text(rc));
+    if (rc < 0) return encode_error("frame at " + std::to_string(pending_us_ / kMicrosPerMs) + " ms", rc);
     ++frames_;
     return drain();
   }
 
   std::expected<void, std::string> drain() {
     MediaPacketPtr packet(av_packet_alloc());
-    if (!packet) return std::unexpected(std::string("no memory"));
+    if (!packet) return std::unexpected(std::string("encode: no memory for a packet"));
     for (;;) {
       int rc = avcodec_receive_packet(enc_, packet.get());
       // EAGAIN means the encoder wants more frames first, EOF that it has been flushed; both end
       // the drain normally.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-      if (rc < 0) return std::unexpected("encode: " + media::av_error_text(rc));
+      // The encoder may hold several frames, so the fault is not pinned on the last one sent.
+      if (rc < 0) return encode_error("after " + std::to_string(frames_) + " frames", rc);
       // Every packet carries its duration, so the clip's last frame keeps its full length.
       if (auto it = durations_.find(packet->pts); it != durations_.end()) {
         packet->duration = it->second;
@@ -173,9 +184,25 @@
       // are converted even though both were set alike.
       av_packet_rescale_ts(packet.get(), enc_->time_base, stream_->time_base);
       packet->stream_index = stream_->index;
+      // Read before the write, which takes the packet's contents and leaves it blank.
+      const std::int64_t at_ms = av_rescale_q(packet->pts, stream_->time_base, kMicrosBase) / kMicrosPerMs;
       rc = av_interleaved_write_frame(out_, packet.get());
-      if (rc < 0) return std::unexpected("output: " + media::av_error_text(rc));
+      if (rc < 0) return output_error("cannot write the packet at " + std::to_string(at_ms) + " ms", rc);
     }
+  }
+
+  // "encode: ", where in the clip it happened, and FFmpeg's text for `rc`.
+  static std::unexpected<std::string> encode_error(const std::string& where, int rc) {
+    return std::unexpected("encode: " + where + ": " + media::av_error_text(rc));
+  }
+
+  // "output: ", the file being written, what could not be done, and why. A write stopped by the
+  // deadline fails with AVERROR_EXIT, whose FFmpeg text does not speak of time, so that code gets
+  // words of its own. Only for use once open has set up out_, which holds the file's name.
+  std::unexpected<std::string> output_error(const std::string& what, int rc) const {
+    const std::string why = rc == AVERROR_EXIT ? std::string("the time allowed for the clip ran out")
+                                               : media::av_error_text(rc);
+    return std::unexpected("output: " + std::string(out_->url) + ": " + what + ": " + why);
   }
 
   AVFormatContext* out_ = nullptr;
@@ -189,19 +216,25 @@
 };
 
 // The caller keeps the scaling context between calls. It is reused while the source size and
-// format stay the same and replaced when they change; on failure the caller's pointer becomes
-// null, so nothing is freed twice.
+// format stay the same and replaced when they change; when no context can be made the caller's
+// pointer becomes null, so nothing is freed twice.
 std::expected<FramePtr, std::string> scaled(SwsContext*& sws, const AVFrame& src) {
   sws = sws_getCachedContext(sws, src.width, src.height, static_cast<AVPixelFormat>(src.format), kClipWidth, kClipHeight,
                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws) return std::unexpected(std::string("no scaler for the picture format"));
+  if (!sws)
+    return std::unexpected("scale: no scaler for the picture format at " + std::to_string(src.width) + "x" +
+                           std::to_string(src.height));
   FramePtr out(av_frame_alloc());
-  if (!out) return std::unexpected(std::string("no memory"));
+  if (!out) return std::unexpected(std::string("scale: no memory"));
   out->format = AV_PIX_FMT_YUV420P;
   out->width = kClipWidth;
   out->height = kClipHeight;
   if (int rc = av_frame_get_buffer(out.get(), 0); rc < 0) return std::unexpected("scale: " + media::av_error_text(rc));
-  sws_scale(sws, src.data, src.linesize, 0, src.height, out->data, out->linesize);
+  // Answers the lines written. Without any, the new buffer holds no picture and must not reach
+  // the encoder; 0 is no FFmpeg error code, so it gets a text of its own.
+  const int lines = sws_scale(sws, src.data, src.linesize, 0, src.height, out->data, out->linesize);
+  if (lines < 0) return std::unexpected("scale: " + media::av_error_text(lines));
+  if (lines == 0) return std::unexpected(std::string("scale: no picture lines came out"));
   return out;
 }
 
@@ -254,7 +287,10 @@
       // 1,000,000 us and not to the one ending there, so adjoining pieces do not show it twice.
       if (us >= trim.end_us - kCutSlackUs) break;
       auto out = scaled(sws.ctx, *frame);
-      if (!out) return std::unexpected(out.error());
+      // The scaler knows only the picture, so the file and the time in it are added here.
+      if (!out)
+        return std::unexpected(pieces[i].path.string() + ": frame at " + std::to_string(us / kMicrosPerMs) +
+                               " ms: " + out.error());
       // A frame at 5,040,000 us of a piece trimmed from 5,000,000 us, with 2,000,000 us of clip
       // before it, lands at 2,040,000 us. The max lifts a frame inside the slack to the piece's
       // start.
@@ -310,16 +346,25 @@
     frames = writer.frames();
     if (written && frames > 0) written = writer.finish();
   }
-  if (!written || frames == 0) {
+  // Ends a failed render: removes the temporary file and answers `why`. A file that stays is named
+  // too, as no later render can be counted on to replace it. Removing can also fail for a file
+  // that was never made (a read-only file system), hence the look whether it is there.
+  const auto abandon = [&part](std::string why) {
+    std::error_code remove_ec;
+    std::error_code exists_ec;
+    fs::remove(part, remove_ec);
+    if (remove_ec && fs::exists(part, exists_ec))
+      why += "; the temporary file " + part.string() + " could not be removed: " + remove_ec.message();
+    return fail(std::move(why));
+  };
+  if (!written) return abandon(written.error());
+  if (frames == 0) {
     fs::remove(part, ec);
-    if (!written) return fail(written.error());
     return std::unexpected(RenderError{});  // every piece trimmed to nothing
   }
   // Flushed before the rename, so a power cut never leaves a clip file that is not whole.
-  if (auto placed = files::put_in_place(part, abs); !placed) {
-    fs::remove(part, ec);
-    return fail(abs.string() + ": " + placed.error().message());
-  }
+  if (auto placed = files::put_in_place(part, abs); !placed)
+    return abandon(abs.string() + ": " + placed.error().message());
   return abs;
 }
 
